The code that calls into the plug-in repeats itself. The wrappers for the four entry points and the loop that collects factory names each carry their own result variable, an error string nobody reads and a guard check, which hides the fallback that matters: -1, an empty string or a skipped factory. PluginSession::start likewise spells out the same failure status and null return for each refusal. Please state the fallback rule and the refusal rule once each, so that the next entry point or start-up check cannot drift. Return values, statuses and message texts must stay as they are.

The three int wrappers, PluginLibrary::version, init and unload, have the same body. Each one sets result to -1, declares a std::string error, assigns result inside a lambda passed to callGuarded, returns -1 if the guard reports a throw, and otherwise returns result. Only the function pointer and its arguments differ. The value -1 is written twice in every body, once as the initial value and once as the early return, so a reader has to confirm that the two agree.

PluginLibrary::identity and the loop in PluginSession::factoryNames are variations on the same pattern with a const char* instead of an int. Both start from nullptr, run the plug-in call under callGuarded, and treat a throw and a null pointer alike. In identity the outcome is an empty string, and in factoryNames the factory is skipped. In all five places the error text is filled by the guard and then dropped, which only a comment in version admits.

The cause is that callGuarded answers a different question from the one these callers ask. It returns a bool and fills an error string, which suits code that reports the exception. The callers here want a value and a substitute for that value when the call throws. Each of them therefore converts one form into the other by hand, and the conversion is longer than the call it surrounds.

I add a small template, guardedOr, in an unnamed namespace at the top of romhost. It takes a fallback and a callable, runs the callable through callGuarded, and returns either the callable's value or the fallback. It does not need to test the bool, because the assignment to result happens only after fn has returned. If fn throws, result still holds the fallback. The comment on the template says that the error text is dropped, so the decision is recorded where it is made.

I considered changing callGuarded itself, or placing the new template beside it in the header for hook calls. Other code probably depends on the error text that callGuarded delivers, and nothing outside this file needs the fallback form today. Returning a std::optional would be another choice, but each wrapper would then have to unwrap it with the same -1 or null check, which brings back part of the repetition. A local template that takes the fallback as an argument is the smallest thing that fits all five calls.

Type deduction needs some care. For the int wrappers, guardedOr(-1, ...) deduces int, which matches the return type of the entry points. For the pointer cases a bare nullptr would deduce std::nullptr_t, and assigning a const char* to that does not compile. Those two calls therefore name the type explicitly as guardedOr<const char*>. The lambdas capture by reference as before, so version still writes major and minor directly into the caller's variables.

That last point matters for one edge case. Suppose version_ writes 10 to major and then throws. Today the wrapper returns -1 and major stays 10, because the guard does not roll anything back. With guardedOr the return value is again -1 and major is again 10, since the same pointers are passed and the exception is caught at the same level. If version_ returns 3 without throwing, both forms return 3.

The pointer cases work out the same way. If identity_ returns null, the present code returns an empty std::string through the `!id` test, and the new code returns one through the conditional expression. If it throws, id is null in both forms. In factoryNames I check for a null factory first and continue, because f must not be dereferenced inside the lambda. For a library holding a null factory, one whose type_name throws and one named "Rom", the list is just "Rom" before and after, and the order of the names still follows the factory library.

The second repetition is in PluginSession::start. It refuses a plug-in in three situations: the library does not open, the QIVBLKFACTORY check fails, or init returns a non-zero status. Each branch builds a StepResult::failure with HostStatus::kPluginError, stores it in result and returns nullptr. Only the message differs. I introduce a local lambda, refuse, which captures result, takes the message, and returns a null std::unique_ptr<PluginSession>. Each branch then becomes a single return statement that shows the text.

A lambda suits this better than a free function, because result is already a parameter of start and no other function needs the helper. It has an explicit return type, since a plain `return nullptr` would otherwise deduce std::nullptr_t; that would still convert, but the signature says what start returns. The session s goes out of scope after refuse has stored the failure, just as it does after the present assignments, so cleanup still happens on return. In the init branch, initialised_ is still set before the refusal, so that unload can remove factories which a failed init left behind.

The messages can be checked by value. For a plug-in path of libromlib.so that reports version 10.2, both forms give "The plug-in libromlib.so speaks QIVBLKFACTORY 10.2; the host needs major version 11", because kFactoryInterfaceMajor is 11. If init returns 3, both give "qivdll_init of libromlib.so returned 3". When the library cannot be opened, the text that open puts in error is passed on unchanged. The status is kPluginError in all three cases.

The program prints the identity, the version status and the factory names, so a test should pin those results down rather than the helpers. A small plug-in whose entry points can be told to throw would cover it: version, init and unload give -1, identity gives an empty string, and a factory with a throwing type_name is missing from the list while its neighbours remain. For start, one case per refusal should compare the status, the full message and the null session. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,20 @@
 #include "host/hook_call.h"
 
 namespace romhost {
+
+namespace {
+
+// Runs fn through callGuarded and returns its value, or fallback when fn threw. The error text is
+// dropped, so a throw looks the same to the caller as a plug-in that returned fallback itself.
+template <class T, class Fn>
+T guardedOr(T fallback, Fn&& fn) {
+  T result = fallback;
+  std::string error;
+  callGuarded([&] { result = fn(); }, error);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
   std::unique_ptr<PluginLibrary> lib(new PluginLibrary);
@@ -49,34 +63,22 @@
 }
 
 int PluginLibrary::version(const char* kind, int& major, int& minor) const {
-  int result = -1;
-  std::string error;
-  // A throw inside the entry point is caught by callGuarded and gives -1, the same value as a
-  // plug-in failure; the error text is dropped.
-  if (!callGuarded([&] { result = version_(kind, &major, &minor); }, error)) return -1;
-  return result;
+  // A throw inside the entry point gives -1, the same value as a plug-in failure.
+  return guardedOr(-1, [&] { return version_(kind, &major, &minor); });
 }
 
 std::string PluginLibrary::identity() const {
-  const char* id = nullptr;
-  std::string error;
-  // A guarded failure and a null identity from the plug-in both give an empty string.
-  if (!callGuarded([&] { id = identity_(); }, error) || !id) return {};
-  return id;
+  // A throw and a null identity from the plug-in both give an empty string.
+  const char* id = guardedOr<const char*>(nullptr, [&] { return identity_(); });
+  return id ? id : "";
 }
 
 int PluginLibrary::init(QivPipe* pipe, QivFactoryLib* lib) const {
-  int result = -1;
-  std::string error;
-  if (!callGuarded([&] { result = init_(pipe, lib); }, error)) return -1;
-  return result;
+  return guardedOr(-1, [&] { return init_(pipe, lib); });
 }
 
 int PluginLibrary::unload(QivPipe* pipe, QivFactoryLib* lib) const {
-  int result = -1;
-  std::string error;
-  if (!callGuarded([&] { result = unload_(pipe, lib); }, error)) return -1;
-  return result;
+  return guardedOr(-1, [&] { return unload_(pipe, lib); });
 }
 
 // The order is the explicit argument, then a non-empty ROMHOST_PLUGIN, then a path derived from
@@ -94,20 +96,21 @@
 std::unique_ptr<PluginSession> PluginSession::start(const std::string& path, bool echoPipe, StepResult& result) {
   std::unique_ptr<PluginSession> s(new PluginSession);
   std::string error;
+  // Each refusal below reports kPluginError and returns null; the destructor of s then releases
+  // what was made.
+  const auto refuse = [&result](const std::string& why) -> std::unique_ptr<PluginSession> {
+    result = StepResult::failure(HostStatus::kPluginError, why);
+    return nullptr;
+  };
   s->lib_ = PluginLibrary::open(path, error);
-  if (!s->lib_) {
-    result = StepResult::failure(HostStatus::kPluginError, error);
-    return nullptr;
-  }
+  if (!s->lib_) return refuse(error);
   int major = 0, minor = 0;
   // Both a non-zero return and a major version other than kFactoryInterfaceMajor refuse the
   // plug-in; the minor version only appears in the message.
   if (s->lib_->version("QIVBLKFACTORY", major, minor) != 0 || major != kFactoryInterfaceMajor) {
-    result = StepResult::failure(HostStatus::kPluginError,
-                                 "The plug-in " + path + " speaks QIVBLKFACTORY " + std::to_string(major) + "." +
-                                     std::to_string(minor) + "; the host needs major version " +
-                                     std::to_string(kFactoryInterfaceMajor));
-    return nullptr;
+    return refuse("The plug-in " + path + " speaks QIVBLKFACTORY " + std::to_string(major) + "." +
+                  std::to_string(minor) + "; the host needs major version " +
+                  std::to_string(kFactoryInterfaceMajor));
   }
   // The factories print to the history device; show it on stderr.
   if (!rtHisDev) {
@@ -124,9 +127,7 @@
   if (st != 0) {
     // Factories a failed init left behind are still removed by unload.
     s->initialised_ = !s->factories_.factories().empty();
-    result = StepResult::failure(HostStatus::kPluginError,
-                                 "qivdll_init of " + path + " returned " + std::to_string(st));
-    return nullptr;  // the destructor releases what was made
+    return refuse("qivdll_init of " + path + " returned " + std::to_string(st));
   }
   s->initialised_ = true;
   result = StepResult::success();
@@ -149,11 +150,11 @@
 std::vector<std::string> PluginSession::factoryNames() const {
   std::vector<std::string> names;
   for (QivBlkFactory* f : factories_.factories()) {
-    const char* n = nullptr;
-    std::string error;
     // A null factory, a throw from type_name or a null name skips that factory, so the list can be
     // shorter than the factory library.
-    if (f && callGuarded([&] { n = f->type_name(); }, error) && n) names.emplace_back(n);
+    if (!f) continue;
+    const char* n = guardedOr<const char*>(nullptr, [&] { return f->type_name(); });
+    if (n) names.emplace_back(n);
   }
   return names;
 }
